The preview copy of the editor's font always goes to the same file. When the preview is refreshed, the editor therefore writes over the very file that an earlier result handed out and that may still be read. If that write fails halfway, the last good copy is gone too.

Each successful copy should be a file that later copies do not overwrite. The copy handed out just before it must stay readable, and a failed copy must leave the earlier ones untouched and no partial file behind. Older copies should not pile up in the temporary folder during a long session.

Copy builds its target from m_folder.path() and the fixed name preview.ttf, passes it to SaveCopy and returns the same path as Ready. The comment above it states this outright: the same file name in the same folder is used on every call. The first call is harmless, because nothing is there yet. From the second call on, the target is a file that an earlier SResult has already handed out.

That conflicts with what the class promises, namely a file that other code may read while the work goes on. Copy is meant to run on a worker thread, so the interface thread can be reading the earlier copy while the editor writes the next one. The preview window probably keeps the font open or mapped between refreshes, though that still has to be checked. Whether the editor truncates the target or replaces it in one step is its own affair, and the snapshot should not depend on it.

Failure is the second half of the problem. SaveCopy can throw after part of the file has been written, for instance when the editor dies or is ended for not answering in time. The user then gets a message, but preview.ttf may already be damaged, and the path from the last successful result points to it. A failed refresh should cost the user the refresh and not the previous copy as well.

Saving to a scratch name and renaming it over preview.ttf would cover the failed write. It would still change what the handed-out path means, though: code that opens the path a little later would get a different font from the one its result described. A fresh name for each copy solves both problems, because a path, once returned, refers to one set of bytes for as long as the file exists. It also helps any reader that caches fonts by path, since a new font never appears under an old name.

The name needs a number that grows, and I take it from the folder itself: the highest N among the preview-N.ttf files plus one. A counter member would mean changing the class declaration, and a static counter would be shared between snapshots that have separate folders. Reading the folder is cheap, since it holds only a few files, and it is safe because Copy is specified as one call at a time. The numbers have to be compared as integers, because in name order preview-10.ttf sorts before preview-2.ttf.

For cleanup I use a small scoped object, CCopyFile, which removes its file in the destructor unless Keep has been called. The alternative is a removal in every catch block, which is easy to forget when a handler is added, and the path would have to be declared outside the try. With the scoped object, unwinding deletes the partial file before any handler runs. When the editor lacks the member altogether, there is probably no file, and QFile::remove then just returns false, which is fine to ignore.

Old copies also have to go, or a long session would fill the temporary folder with fonts. Deleting the previous copy as soon as the new one is ready would be too early, because the reader has not yet received the new path. So Keep removes the copy two numbers back and leaves the one directly before. Since a new number is always the highest plus one, and a failed copy's number is freed again, the folder settles at two files, with a third only while a copy is being written. That is more disk space than the single file used today, which seems a fair price for a stable snapshot.

Take three successful calls. Today all three return preview.ttf, and the first result's path ends up holding the third font. With the new scheme they return preview-1.ttf, preview-2.ttf and preview-3.ttf; after the second call the first file still has its original bytes, and after the third preview-1.ttf is gone. If a fourth call fails halfway, today's preview.ttf may be left with partial content, whereas now preview-4.ttf is removed, files 2 and 3 stay as they were, and the next attempt uses number 4 again.

A test should use a fake editor that writes different bytes on each SaveCopy. It should check that two results have different paths, that the first file is unchanged after the second call, and that it disappears after the third. A second case should write some bytes and then throw, and check that the earlier copy is intact and the partial file is gone. The statuses and messages do not change; what a caller can notice is that the path differs from call to call and that a path two copies old no longer exists. The preview window should therefore take the path from each result, as it probably does already.

@@ -5,6 +5,9 @@
  * result carries a status, a path and a message, and dispatch failures become messages instead of
  * exceptions. Once Copy finds the save-copy member missing, it remembers that, and Prepare reports
  * it at once from then on.
+ *
+ * Every copy is a file of its own. The one handed out before it stays as it was, so it can still
+ * be read while the editor writes, and whatever a failed copy has written is removed.
  */
 #include "preview/CFontSnapshot.h"
 
@@ -15,13 +18,62 @@
 #include "fonteditor/WorkFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Shared by Prepare and Copy, so both report the missing save-copy feature in the same words.
 const QString kLacksCopy
     = QStringLiteral("このGlyphsmithはフォントの複製を書き出せないため、プレビューを表示できません。");
+
+// The file of the copy with that number in the folder.
+QString CopyPath(const QString& folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("preview-%1.ttf").arg(number));
+}
+
+// The highest number among the copies in the folder, 0 when there is none.
+int NewestCopyNumber(const QString& folder)
+{
+    int newest = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList({ QStringLiteral("preview-*.ttf") }, QDir::Files);
+    for (const QFileInfo& file : files)
+        newest = std::max(newest, file.completeBaseName().section(QLatin1Char('-'), 1).toInt());
+    return newest;
+}
+
+// The file of a copy the editor is about to write, numbered after the newest one in the folder.
+// Unless Keep is called, whatever was written of it is removed again.
+class CCopyFile {
+public:
+    explicit CCopyFile(const QString& folder)
+        : m_strFolder(folder)
+        , m_nNumber(NewestCopyNumber(folder) + 1)
+    {
+    }
+    ~CCopyFile()
+    {
+        if (!m_bKept)
+            QFile::remove(Path());
+    }
+    CCopyFile(const CCopyFile&) = delete;
+    CCopyFile& operator=(const CCopyFile&) = delete;
+
+    QString Path() const { return CopyPath(m_strFolder, m_nNumber); }
+    // The copy is complete. The one before it may still be read, so only the one before that goes.
+    void Keep()
+    {
+        m_bKept = true;
+        QFile::remove(CopyPath(m_strFolder, m_nNumber - 2));
+    }
+
+private:
+    QString m_strFolder;
+    int m_nNumber;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -67,10 +119,11 @@
         font.AttachDispatch(app.GetActiveFont());
         if (!font.IsConnected())
             return { EStatus::NoFont, {}, QStringLiteral("Glyphsmithでフォントが開かれていません。") };
-        // The same file name in the same folder is used on every call.
-        const QString path = QDir(m_folder.path()).filePath(QStringLiteral("preview.ttf"));
-        font.SaveCopy(path);
-        return { EStatus::Ready, path, {} };
+        // A new file on every call, removed again when SaveCopy throws.
+        CCopyFile copy(m_folder.path());
+        font.SaveCopy(copy.Path());
+        copy.Keep();
+        return { EStatus::Ready, copy.Path(), {} };
     } catch (const CMissingMember&) {
         // Remembered, so later Prepare calls report the missing feature without asking the editor
         // again.
